CEdit::ReplaceSel takes a canUndo argument, and EM_REPLACESEL carries one in wParam, but the value has no effect: a replacement sent as not undoable can still be undone by the user. Please honour it. With canUndo false, which is also the default, the edit should be left with nothing to undo, including earlier typing, while text, caret and modified flag stay as the replacement left them. With true, undo keeps working as today. CEdit should also answer the Win32 messages EM_CANUNDO, EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER, for one-line and multi-line edits, so programs can query, use and clear the history.

ReplaceSel declares its second parameter without a name, so nothing in the body can read it. EM_REPLACESEL passes BOOL(wParam) along faithfully, and the value is lost one call later. Both branches then insert through the widget, with e->insert(q) for a QLineEdit and insertPlainText for a QPlainTextEdit. Both calls record the change in the widget's own undo history, whatever the caller asked for.

This matters because the default for canUndo is false. Kestrim's main frame moves the caret to the end with SetSel(end, end) and then calls ReplaceSel with the text alone, which is an append that asks for no undo. Today each such append can leave undo data behind, and in an editable control Ctrl+Z can take program output away again.

A one-line example shows the difference. Suppose the edit holds "abc", bytes 1 to 2 are selected, and ReplaceSel("X") is called. The text becomes "aXc" with the caret at 2. Under the present lines an undo brings the b back, although canUndo is false. With the new lines the text and caret are the same, but EM_CANUNDO answers 0 and undo has nothing to act on.

I considered suppressing only the one replacement and keeping the older steps. Neither widget offers an insertion that bypasses its history, and the older steps describe positions in a text that has since changed, so replaying them could damage it. Clearing the whole history after the replacement is the consistent choice. The cost is that a user's earlier typing can no longer be undone after such a call, and I want the comment above ReplaceSel to say so.

For the multi-line widget this is simple, because QTextDocument has clearUndoRedoStacks. It leaves the text and the cursor alone, and it needs the QTextDocument header. Switching undo off and on again on the widget would also empty the stacks, but it expresses the intention less directly.

QLineEdit has no such call. Its documented way to forget the history is setText, so I set the text it already has. Since the text does not change, textChanged is not emitted a second time, and a change notification that is probably tied to that signal does not fire twice. But setText also drops the selection, moves the caret to the end and resets the modified flag. In the example above the caret would land at 3 instead of 2, so I save these values first and restore them afterwards.

Restoring the selection needs some care with direction. After a replacement there is no selection, and setCursorPosition is enough. EM_EMPTYUNDOBUFFER, however, can arrive while text is selected. QLineEdit puts the caret at the end of a selection with positive length and at the start of one with negative length. If the caret was at the start, I therefore pass the end and a negative length, so that extending the selection with Shift and an arrow key continues from the same side as before.

The three undo operations belong together, so I also answer the related messages. Today HandleMessage has no case for them and hands them to CWnd::HandleMessage, which probably does nothing with an edit's history. EM_CANUNDO reports whether a step exists, EM_UNDO and WM_UNDO take one back and return whether there was one, and EM_EMPTYUNDOBUFFER clears the history and returns 0. Their numbers are the fixed Win32 ones, and the constants can live beside the helpers because this file alone handles them.

Read-only edits need a decision. QLineEdit::isUndoAvailable already answers false while the control is read-only. The QTextDocument behind a multi-line edit does not know that its widget is read-only, so asking it alone would let EM_UNDO change the text of a read-only control. I check isReadOnly there too, and the undo helper asks the same question first, so EM_CANUNDO and EM_UNDO cannot disagree. Clearing still works on a read-only edit, which suits output windows.

EM_UNDO follows the widget's own steps rather than imitating the Win32 edit, where a second undo reverses the first. Ctrl+Z in these controls already walks back through the Qt history, and a message that behaves differently from the key would confuse users more than it would help. The messages therefore work on the same history as the keyboard. Take a multi-line edit with no history that reads "one\r\n", and append "two\r\n" with canUndo true. EM_CANUNDO then gives 1, EM_UNDO returns 1, and the text is "one\r\n" again. With canUndo false, both messages return 0 and the second line stays.

One ordering detail is worth getting right in ReplaceSel. The insertion can run a program's change handler before it returns, and that handler might destroy the window. I therefore ask GetWidget() again for the clearing step instead of reusing the earlier pointer. The helpers use qobject_cast, which accepts null and any other widget type, so in those cases clearing does nothing. A null text with canUndo false still removes the selection, and that removal cannot be undone either.

A test should cover both widget kinds with canUndo true and false, and check EM_CANUNDO as well as the text after EM_UNDO. For the one-line edit it should pin the caret after a replacement in the middle of the text, because that is what a bare setText would break, and also the modified flag. It should send EM_EMPTYUNDOBUFFER with a selection present and compare GetSel before and after. Finally, a read-only multi-line edit with recorded steps should answer 0 to EM_UNDO and keep its text.

@@ -1,9 +1,10 @@
-// Edit controls: selection, caret and replacing the selection, for one-line and multi-line
+// Edit controls: selection, caret, replacing the selection and undo, for one-line and multi-line
 // edits. Positions are byte offsets into the text as the programs read it (CR LF line
 // breaks), so a position from EM_GETSEL indexes the string from GetWindowText.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/ui_internal.h"
 
@@ -35,6 +36,51 @@
     at += width;
   }
   return int(text.size());
+}
+
+// The undo messages, with their Win32 numbers.
+constexpr UINT EM_CANUNDO = 0x00C6, EM_UNDO = 0x00C7, EM_EMPTYUNDOBUFFER = 0x00CD, WM_UNDO = 0x0304;
+
+// Whether there is a step to take back. QLineEdit answers no by itself while it is read-only; the
+// document of a multi-line edit does not know about that, so its widget is asked too.
+bool UndoAvailable(QWidget* widget) {
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->isUndoAvailable();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(widget))
+    return !p->isReadOnly() && p->document()->isUndoAvailable();
+  return false;
+}
+
+// Takes back one step of the widget's own history, as Ctrl+Z does. False when there was none.
+bool UndoLastStep(QWidget* widget) {
+  if (!UndoAvailable(widget)) return false;
+  if (auto* e = qobject_cast<QLineEdit*>(widget))
+    e->undo();
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(widget))
+    p->undo();
+  return true;
+}
+
+// Forgets every recorded step; text, selection and caret stay as they are.
+void ClearUndo(QWidget* widget) {
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+    // QLineEdit forgets its history only through setText, which also drops the selection, moves
+    // the caret to the end and resets the modified flag. These are put back afterwards. The text
+    // is the same, so no textChanged is emitted.
+    const int caret = e->cursorPosition();
+    const int start = e->selectionStart();  // -1 without a selection
+    const int end = e->selectionEnd();
+    const bool modified = e->isModified();
+    e->setText(e->text());
+    if (start < 0)
+      e->setCursorPosition(caret);
+    else if (caret == start)
+      e->setSelection(end, start - end);  // a negative length leaves the caret at the start
+    else
+      e->setSelection(start, end - start);
+    e->setModified(modified);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
+    p->document()->clearUndoRedoStacks();
+  }
 }
 
 }  // namespace
@@ -83,12 +129,16 @@
 
 // Null inserts nothing but still removes the selection. The multi-line widget gets bare newlines,
 // which GetSel counts as two bytes again.
-void CEdit::ReplaceSel(const char* text, BOOL) {
+// Without canUndo the replacement cannot be undone, and neither can anything before it: the older
+// steps refer to positions in a text that has changed since.
+void CEdit::ReplaceSel(const char* text, BOOL canUndo) {
   const QString q = QString::fromUtf8(text ? text : "");
   if (auto* e = qobject_cast<QLineEdit*>(GetWidget()))
     e->insert(q);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(GetWidget()))
     p->insertPlainText(QString(q).replace("\r\n", "\n"));
+  // The widget is asked for again: a handler of the change may have destroyed the window.
+  if (!canUndo) ClearUndo(GetWidget());
 }
 
 // Applies to one-line edits only, and counts Qt characters, not bytes.
@@ -113,6 +163,15 @@
     case EM_REPLACESEL:
       ReplaceSel(reinterpret_cast<const char*>(lParam), BOOL(wParam));
       return 0;
+    case EM_CANUNDO:
+      return UndoAvailable(GetWidget()) ? 1 : 0;
+    case EM_UNDO:
+    case WM_UNDO:
+      // Non-zero when there was a step to take back.
+      return UndoLastStep(GetWidget()) ? 1 : 0;
+    case EM_EMPTYUNDOBUFFER:
+      ClearUndo(GetWidget());
+      return 0;
     case EM_SCROLLCARET:
       if (auto* p = qobject_cast<QPlainTextEdit*>(GetWidget())) p->ensureCursorVisible();
       if (auto* e = qobject_cast<QLineEdit*>(GetWidget())) e->setCursorPosition(e->cursorPosition());
